The typeahead tests cover a function key that is switched on and one that is switched off, but not one that is stopped. A regression that loses a stopped key pressed during a WAIT, or delivers it too early, would go unnoticed here. The wait that typing can end is not covered either, although the character that ends it has to start the next line entry. Please cover both cases with the live backend. The stopped key should be held back until it is switched on, and the typed text should reach the entry whole and in order.

The WAIT test plans two function keys among the typing. F2 is bound with `key_trap(2, Trap::On)` and is expected back from `wait_event()`, while F3 is left off and must be dropped. `Trap` has a third state, `Stop`, which the runtime's header describes as keeping events until the trap is switched on. No key in this plan is in that state, so the tests pin down two of the three rules.

The gap matters because the stopped state can fail in two opposite ways. A stopped key may be treated like an off key and lost, or it may be treated like an on key and handed over too early. Under the present lines, neither mistake changes a result. The first `wait_event()` gives key 2, the next one throws `LiveBackend::Exhausted`, and the test passes.

I extend the existing WAIT test instead of writing a separate one for the stopped key, because the three states are most telling side by side in one stretch of typing. F4 goes into the plan directly before F2, and `key_trap(4, Trap::Stop)` is set before the WAIT. The order is deliberate: F4 is pressed first, so when the first `wait_event()` still returns key 2, that shows both that F4 is held back and that it does not block the key behind it. With F4 planned after F2, the same check would say nothing about early delivery.

After that check the test switches F4 on and waits again. For the planned presses F4, F2 and F3, the present lines would have nothing to say about F4, whereas the new ones expect key 2, then key 4, then `Exhausted`. I wrap the second wait in `ASSERT_NO_THROW`, because a lost F4 leaves the plan empty, and an unlimited wait on an empty plan throws. The message then says that the key was stopped and must have been kept, which is more useful than an unknown exception. The closing `EXPECT_THROW` stays as it is, and it now also catches an F4 that is delivered twice.

The other gap is `wait_event_or_typing()`. Its contract is that a typed character ends the wait with an event of type `Typing` and is kept for the next line entry. A mistake there would probably cost the user the first character of an answer, which is the kind of loss these tests exist to catch. This needs its own test, because here the typing arrives at an event wait and not during a WAIT.

In the new test, F2 comes first and must end the wait as a `Key` event with number 2, so the typing variant is also shown to serve function keys. Then "P" ends the second wait as `Typing`. The characters "1" and "0" and the Enter are planned with `When::DuringWait`, so they are handed out during the following `wait(30)`. The entry must then return "P10". If the character that ended the wait were lost, the result would be "10", and if the kept pieces were joined in the wrong order, it would be "10P". A final check that `live->left()` is 0 confirms that the whole plan was consumed.

I considered checking with a short timed wait that nothing comes while F4 is stopped. The order of F4 and F2 already proves that, without depending on how a timeout behaves over a backend that returns at once. I also leave out a plain `wait_event()` that meets typing, because its documentation does not say what happens to the characters, and a test should not settle that by accident.

The comment at the top of the file speaks only of typing during a notice or a WAIT, and says that function keys keep their own rules. I widen it to mention typing that ends an event wait and the three switch states, so that it describes what the tests cover. Nothing outside the tests has to change, since `Trap::Stop`, `Event::Type::Typing` and `wait_event_or_typing()` are already part of the runtime's interface.

@@ -1,5 +1,6 @@
 // Typing ahead: what a fast typist types while a notice or a WAIT is showing
-// is kept, in order, for the next entry; function keys keep their own rules.
+// is kept, in order, for the next entry. So is typing that ends a wait for
+// an event. Function keys keep their own rules, switched on, off or stopped.
 // Driven through a backend that hands out events during a WAIT, as a
 // window does (script mode cannot show this: its time does not pass).
 #include <gtest/gtest.h>
@@ -37,6 +38,7 @@
     auto rt = make_live_runtime(
         {
             {typed("P"), When::DuringWait},
+            {key(Key::F4), When::DuringWait},  // stopped: kept until switched on
             {key(Key::F2), When::DuringWait},  // bound: handled after the entry
             {typed("1"), When::DuringWait},
             {key(Key::F3), When::DuringWait},  // off: dropped
@@ -48,6 +50,7 @@
         live);
     ASSERT_TRUE(rt);
     rt->key_trap(2, Trap::On);
+    rt->key_trap(4, Trap::Stop);
     rt->wait(30);
     rt->console(23, 1);
     rt->locate(0, 23);
@@ -59,8 +62,41 @@
     EXPECT_EQ(second, "K2");
     auto pressed = rt->wait_event();
     ASSERT_TRUE(pressed);
-    EXPECT_EQ(pressed->key, 2);
+    EXPECT_EQ(pressed->key, 2) << "F4 came first, but was stopped";
+    rt->key_trap(4, Trap::On);
+    ASSERT_NO_THROW(pressed = rt->wait_event()) << "F4 was stopped and must have been kept";
+    ASSERT_TRUE(pressed);
+    EXPECT_EQ(pressed->key, 4);
     EXPECT_THROW(rt->wait_event(), LiveBackend::Exhausted) << "F3 was off and must have been dropped";
+}
+
+TEST(Typeahead, TypingThatEndsAnEventWaitStartsTheNextEntry) {
+    LiveBackend* live = nullptr;
+    auto rt = make_live_runtime(
+        {
+            {key(Key::F2)},  // bound: ends the first wait as a key
+            {typed("P")},    // ends the second one as typing
+            {typed("1"), When::DuringWait},
+            {typed("0"), When::DuringWait},
+            {key(Key::Enter), When::DuringWait},
+        },
+        live);
+    ASSERT_TRUE(rt);
+    rt->key_trap(2, Trap::On);
+    auto event = rt->wait_event_or_typing();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->type, Event::Type::Key);
+    EXPECT_EQ(event->key, 2);
+    event = rt->wait_event_or_typing();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->type, Event::Type::Typing);
+    rt->wait(30);
+    rt->console(23, 1);
+    rt->locate(0, 23);
+    std::string name;
+    ASSERT_NO_THROW(name = rt->input_text("点名は ")) << "the typing was thrown away";
+    EXPECT_EQ(name, "P10");
+    EXPECT_EQ(live->left(), 0u);
 }
 
 }  // namespace
